A message box that displaced another one is supposed to hand the screen back when the player answers it, but that depends on the callbacks behaving. If the close callback throws, the displaced box stays away until some later box is answered. If it clears all windows, the displaced box pops up over the new screen. If the confirm callback throws, the box never closes. A displaced box that cannot be opened also strands those under it. Answering should always finish: the displaced box returns before the close callback runs, and callback exceptions are still reported.

The contract of UIMsgBoxController is simple: a box displaced by a newer one comes back when the newer one is answered. UIMsgBoxStack keeps the displaced boxes, and the player's answer is what pops them. The weakness is that OnSure and OnClose both run foreign code, namely the callbacks of whoever requested the box, before they reach ShowDisplaced. Whatever that code does decides whether the stack is popped at all.

OnClose is the clearest case. It copies CloseCall, calls CloseAnswered, runs the callback and only then calls ShowDisplaced. If the callback throws, the answered window is already closed and ShowDisplaced is skipped. The exception itself is not lost, because the button's click event probably goes through engine::Event, which logs what a listener throws. The displaced box, however, is now on the stack with nothing on screen that could bring it back.

Take box A displaced by box B, where B's close callback throws. Under the present lines, after the click displaced still holds A, current still holds B, and no window is open. When box C is requested later, onScreen is null, so Push gets false and just overwrites current with C. Only when C is answered does Pop return A, so an old question appears in an unrelated situation. With the new order, A is on screen before B's callback runs, and the exception then travels on as it does today.

The second case in OnClose is a callback that calls ClearAllWindows, for example because it changes the screen. B has been closed with destroy by then, so the manager no longer has it cached and OnCloseWindow does not run for it again. The stack is therefore not cleared, and ShowDisplaced opens A on top of the freshly cleared screen. That contradicts the rule in OnCloseWindow, which says that no box comes back after ClearAllWindows.

Both cases have the same cure: call ShowDisplaced before the callback in OnClose. When A is already open and the callback clears the windows, A is closed without _answering being set, and OnCloseWindow clears the stack. No additional state is needed to detect that the windows were cleared. Catching the exception and keeping the old order would solve only the first case, so I prefer the reordering.

The reordering is visible to a close callback, because it now finds the displaced box open while it runs. The documented order, closing first and running CloseCall second, still holds. With no displaced box, Pop returns nothing and the sequence is the same as before. A box requested from the callback through Request still opens one frame later, so it lands over the displaced one as it does now.

OnSure needs a different treatment, because the confirm callback runs while its own box is still open, and that order is documented too. If sure throws today, neither CloseAnswered nor ShowDisplaced runs. The box stays on screen, and pressing confirm again runs the same callback again. When the box has no close button and _canBackClose is false, a callback that keeps throwing leaves the player with no way past it.

So in OnSure I catch the exception in a std::exception_ptr, finish the answer and rethrow at the end. Rethrowing matters because MirelSDK::DebugUtil::LogError, which the two catch blocks near Request use, discards its input. Swallowing the error there would hide it completely. With the rethrow, the click event receives the same exception object as before, only after the window has closed. The consequence is that a failed confirm now counts as an answer, which I consider right, since the player has pressed the button.

Running ShowDisplaced before the close callback creates a new dependency: an exception while reopening A would now prevent B's callback from running. For that reason ShowDisplaced catches what the opening throws and reports it through Global::LogError, which OnOpenWindow already uses for bad arguments. Its callers can then rely on it returning normally after a failed opening.

That leads to the last gap. UIManager::OpenWindow returns null when the window cannot be created, and Show then simply returns. If displaced holds Z and A and A cannot be opened, the present ShowDisplaced pops A, fails, and leaves Z on the stack with nothing on screen. Z is stranded in the same way as in the throwing case. The new ShowDisplaced loops instead: A gives way, Z is popped and tried, and the loop ends with either an open box or an empty stack.

In practice, a window that fails for A will probably fail for Z as well. The loop is still better than stopping, because it leaves no leftovers that could surface much later. It always terminates, since every pass takes one box off displaced and the Push inside the loop passes false, which adds none. I considered putting the failed box back to retry it later, but with no box on screen ClearAllWindows would not reach the stack, and the box could return in the wrong context.

The loop has to know whether the opening succeeded, and Show returns void. I move the part that builds the arguments, opens the window and sets SureCall and CloseCall into a local function, OpenBox, which returns false when there is no window. Show still looks up the open window, pushes the box and opens it. It now gives the stack a copy, because OpenBox reads the box after the push. A fresh request that cannot be opened behaves as it did, and its result is deliberately ignored.

OnBack does not run a callback, so its order is fine and it gains only the sturdier ShowDisplaced. The header comment needs correcting, since a popped box no longer goes through Show, and the comment in OnCloseWindow should mention that a clearing close callback now reaches it. Nothing changes for callers: Global.ShowMsgBox and ShowMsgBoxWithArgs still go through Request with the same fields.

Tests should open A and then B. One closes B with a throwing callback and expects A on screen and the exception logged. Another clears all windows in B's close callback and expects no box and an empty stack. A third confirms B with a throwing SureCall and expects B gone, A back and the exception logged. If window creation can be made to fail in a test, two displaced boxes that both fail should leave displaced empty and B's close callback still called.

@@ -1,8 +1,10 @@
 /*
  * Opens message boxes and brings displaced ones back. A request waits one frame, is localised and
  * reaches Show, which records it in UIMsgBoxStack before opening the window. An answer closes the
- * window and pops the stack, and the popped box goes through Show again. _answering tells
- * OnCloseWindow that a close is an answer, so it has to be set before the window closes.
+ * window and pops the stack, and ShowDisplaced opens the popped box again. Neither a callback that
+ * throws nor a box that cannot be opened may leave displaced boxes behind with nothing on screen.
+ * _answering tells OnCloseWindow that a close is an answer, so it has to be set before the window
+ * closes.
  */
 #include "ui/dialogs/UIMsgBoxController.h"
 
@@ -30,6 +32,22 @@
             request.clickClose};
 }
 
+// Opens the window with the texts and callbacks of `box`; false when the window cannot be created.
+bool OpenBox(const UIMsgBoxStack::Box& box) {
+    UIManager& manager = *UIManager::Instance();
+    const UIWindowArgs args =
+        UIWindowArgs::Of(box.title, box.content, box.sureBtnTxt, box.showBtnClose, box.canBackClose);
+    const engine::Ref<UIMsgBoxController> window =
+        manager
+            .OpenWindow(UIMsgBoxController::kWindowName, UIWindowType::PopupTip, UIWindowLayer::Tips, args)
+            .As<UIMsgBoxController>();
+    if (!window) return false;
+    // The callbacks are not part of the arguments, so a reused window needs them replaced here.
+    window->SureCall = box.clickSure;
+    window->CloseCall = box.clickClose;
+    return true;
+}
+
 }  // namespace
 
 void UIMsgBoxController::Request(MsgBoxRequest request) {
@@ -54,28 +72,31 @@
 }
 
 void UIMsgBoxController::Show(UIMsgBoxStack::Box box) {
-    UIManager& manager = *UIManager::Instance();
-    // Looked up before OpenWindow, after which a box would count as open in either case.
-    const engine::Ref<UIMsgBoxController> onScreen = manager.GetOpenedWindow<UIMsgBoxController>();
+    // Looked up before OpenBox, after which a box would count as open in either case.
+    const engine::Ref<UIMsgBoxController> onScreen =
+        UIManager::Instance()->GetOpenedWindow<UIMsgBoxController>();
     UIMsgBoxStack& stack = *UIMsgBoxStack::Instance();
-    // Callbacks and arguments are copied out first, because the push below moves the box away.
-    const Callback clickSure = box.clickSure;
-    const Callback clickClose = box.clickClose;
-    const UIWindowArgs args =
-        UIWindowArgs::Of(box.title, box.content, box.sureBtnTxt, box.showBtnClose, box.canBackClose);
     // With A on screen and B pushed, displaced holds A and current is B; answering B pops A.
-    stack.Push(std::move(box), onScreen && onScreen->mIsOpen);
-    const engine::Ref<UIMsgBoxController> window =
-        manager.OpenWindow(kWindowName, UIWindowType::PopupTip, UIWindowLayer::Tips, args).As<UIMsgBoxController>();
-    if (!window) return;
-    // The callbacks are not part of the arguments, so a reused window needs them replaced here.
-    window->SureCall = clickSure;
-    window->CloseCall = clickClose;
+    // The stack gets a copy, because OpenBox still reads the box after the push.
+    stack.Push(box, onScreen && onScreen->mIsOpen);
+    // The result is not needed: a new box that cannot be opened is logged by the manager and dropped.
+    OpenBox(box);
 }
 
 void UIMsgBoxController::ShowDisplaced() {
-    // Pop has emptied current, so the Push inside Show cannot displace the box just answered.
-    if (std::optional<UIMsgBoxStack::Box> back = UIMsgBoxStack::Instance()->Pop()) Show(std::move(*back));
+    UIMsgBoxStack& stack = *UIMsgBoxStack::Instance();
+    // A box that cannot be opened gives way to the one under it. Left on the stack, that one would
+    // come back only after some later box is answered.
+    while (std::optional<UIMsgBoxStack::Box> back = stack.Pop()) {
+        try {
+            // The box just answered is closed and Pop has emptied current, so nothing is displaced.
+            stack.Push(*back, false);
+            if (OpenBox(*back)) return;
+        } catch (...) {
+            // Caught here, because OnClose still has its callback to run afterwards.
+            Global::LogError(engine::ExceptionText());
+        }
+    }
 }
 
 bool UIMsgBoxController::OnBack() {
@@ -115,6 +136,8 @@
 
 void UIMsgBoxController::OnCloseWindow(bool) {
     // Closed by anything but the player's answer (ClearAllWindows, a direct close): no box comes back.
+    // A close callback that clears the windows gets here too, through the displaced box that OnClose
+    // has shown before running it.
     if (!_answering) UIMsgBoxStack::Instance()->Clear();
 }
 
@@ -133,17 +156,27 @@
     // The copy keeps the function alive while it runs. A box requested from it opens a frame
     // later, thus over the displaced box shown below.
     const Callback sure = SureCall;
-    if (sure) sure();
+    // What the callback throws goes on to the button only after the answer is finished. Otherwise
+    // the box would stay on screen, over the ones it displaced.
+    std::exception_ptr failure;
+    try {
+        if (sure) sure();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     CloseAnswered();
     ShowDisplaced();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UIMsgBoxController::OnClose() {
     // Copied before the close, which destroys the window that holds CloseCall.
     const Callback close = CloseCall;
     CloseAnswered();
+    // The displaced box comes back before the callback runs. A callback that throws then cannot keep
+    // it away, and one that clears the windows closes it with them.
+    ShowDisplaced();
     if (close) close();
-    ShowDisplaced();
 }
 
 void UIMsgBoxController::CloseAnswered() {
